The export command spells each file suffix twice: once as PngSuffix or PdfSuffix, and again by hand inside the save dialog's filter text. A change to one can silently miss the other. The rule that completes a picked name and the wording of the write-failure warning are also mixed in with the calls that open the dialogs, which makes both methods harder to read. Please have the filters follow the suffix constants, and separate the name rule and the warning text from the dialog handling. Users must see exactly the same filters, file names and messages as today.

Both exports call pickFile with a title, a suffix constant and a filter text. The filter is a literal, "Images PNG (*.png)" for the picture and "Documents PDF (*.pdf)" for the document, while PngSuffix and PdfSuffix already hold ".png" and ".pdf". So the same fact is written twice, and nothing ties the two together. If someone changed PdfSuffix alone, pickFile would append the new suffix while the dialog still offered the old pattern, and the compiler would have nothing to say about it.

The second awkwardness is in pickFile and done. pickFile opens the dialog, completes the name and stores the folder, and it reuses one variable, path, first for what the user picked and then for the completed name. done decides whether to warn, but most of its body is the construction of a three-line French message inside the argument list of warning. In both methods a rule that depends only on strings sits in the middle of calls on editor_.

I want three small functions in an unnamed namespace. dialogFilter builds the filter from a description and a suffix, withSuffix completes a picked path, and failureText composes the warning. None of them needs the editor, so they take plain strings and return a string. They also need no declaration in the class, which keeps the refactor within this source file.

The more obvious target is the sequence the two exports share: pick, stop on an empty path, write, report through done. I considered a common routine that takes the writer as a callable. pickFile and done are private, so such a routine would either have to be a new member or receive both as callables too. The first alters the class declaration for the sake of two callers, and the second replaces a few plain lines with several lambdas. The sequence is easy to follow as it stands, so I leave it alone.

For the filter, dialogFilter formats "%1 (*%2)" with the description and the suffix. Today exportImage passes the literal "Images PNG (*.png)"; with the new function, "Images PNG" and ".png" give "Images PNG (*.png)", character for character the same. "Documents PDF" and ".pdf" likewise give "Documents PDF (*.pdf)". The suffix constants already contain the dot, so the pattern supplies only the asterisk; adding a dot there would be the easy mistake to make.

For the name, the comparison stays case-insensitive. A picked path "/maps/Plan.PNG" with ".png" comes back unchanged today, and withSuffix returns it unchanged. "/maps/plan" becomes "/maps/plan.png" in both versions. A name with a different extension, such as "/maps/plan.jpg", still becomes "/maps/plan.jpg.png", because the rule only asks whether the wanted suffix is at the end. That result may look odd, but changing it would alter behaviour, and this work should not do that.

The order in pickFile matters more than the naming. An empty answer means the user cancelled, and it has to be tested before the suffix is added; otherwise the completed path would be ".png", no longer empty, and the export would go on. I therefore keep the early return directly after the dialog and call withSuffix only on a non-empty answer. Naming the two values picked and path makes that order visible, and both can then be const. setExportFolder still receives the folder of the completed path, before anything is written.

For the warning, failureText keeps the wording, the line breaks and the conversion with QDir::toNativeSeparators. It also keeps the single arg call with two arguments. That detail is worth preserving: both placeholders are replaced in one pass, so a folder whose name happens to contain "%2" is shown as it is. Two chained arg calls would look equivalent and would break that case. done still returns true without a box when the file was written, and warns and returns false otherwise.

The comments have to move with the code they explain. The remark about "Plan.PNG" and "plan" belongs beside withSuffix, since pickFile no longer holds the comparison. The description at the top still holds, because both exports still go through pickFile and done, but it should also say where the string rules now live.

The existing tests already run exportImage and exportPdf and check both true and false results, so they exercise every function involved, and they should pass without modification. Beyond that, a useful test would script the save dialog, record the filter it receives, and compare it with the two full texts. It should also answer with "Plan.PNG", "plan" and an empty string, expecting the name kept, the name completed and no file written. A failed write should be checked against the complete warning text, line breaks included, since that is the easiest thing to damage when moving a string literal.

@@ -1,7 +1,8 @@
 /*
  * Writes the committed map as a scaled PNG, or the print page as a PDF, to a file the user picks.
  * Both exports go through pickFile, which remembers the chosen folder for the next proposal. They
- * then hand the writer's result to done, which warns on failure.
+ * then hand the writer's result to done, which warns on failure. The dialog's filter, the suffix
+ * rule and the warning's text depend on strings alone and are functions of the unnamed namespace.
  */
 #include "ExportCommand.h"
 
@@ -20,6 +21,35 @@
 const QString ExportCommand::PngSuffix = QStringLiteral(".png");
 const QString ExportCommand::PdfSuffix = QStringLiteral(".pdf");
 
+namespace {
+
+// The save dialog's filter for one kind of file: for example "Images PNG" with ".png" gives
+// "Images PNG (*.png)".
+QString dialogFilter(const QString &kind, const QString &suffix)
+{
+    return QStringLiteral("%1 (*%2)").arg(kind, suffix);
+}
+
+// The picked path, with the suffix added when it lacks it. The check ignores case, so "Plan.PNG"
+// keeps its suffix while "plan" becomes "plan.png".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// What the user reads when the file could not be written. Both texts go in with one arg call, so
+// a "%2" in the path stays as it is.
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit :\n%2\n\n"
+                          "Un fichier existant de ce nom est resté tel quel.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(Editor &editor) : editor_(editor) {}
 
 QString ExportCommand::proposedPath(const QString &suffix) const
@@ -35,12 +65,12 @@
 
 QString ExportCommand::pickFile(const QString &title, const QString &suffix, const QString &filter)
 {
-    QString path = editor_.platform().exports.saveFileName(title, proposedPath(suffix), filter);
-    if (path.isEmpty())
+    const QString picked
+        = editor_.platform().exports.saveFileName(title, proposedPath(suffix), filter);
+    // Tested before the suffix is added, which would hide that the user cancelled.
+    if (picked.isEmpty())
         return {};
-    // The check ignores case, so "Plan.PNG" keeps its suffix while "plan" becomes "plan.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    const QString path = withSuffix(picked, suffix);
     // Stored before the write, so the next dialog reopens in this folder even if the write fails.
     editor_.setExportFolder(QFileInfo(path).absolutePath());
     return path;
@@ -51,11 +81,7 @@
 {
     if (written)
         return true;
-    editor_.platform().dialogs.warning(
-        QStringLiteral("Le fichier « %1 » n'a pas pu être écrit :\n%2\n\n"
-                       "Un fichier existant de ce nom est resté tel quel.")
-            .arg(QDir::toNativeSeparators(path), reason),
-        title);
+    editor_.platform().dialogs.warning(failureText(path, reason), title);
     return false;
 }
 
@@ -66,7 +92,8 @@
     // A scale outside 1 to MaximumScale ends the export before any file is picked.
     if (scale < 1 || scale > MapExport::MaximumScale)
         return false;
-    const QString path = pickFile(ImageTitle, PngSuffix, QStringLiteral("Images PNG (*.png)"));
+    const QString path = pickFile(ImageTitle, PngSuffix,
+                                  dialogFilter(QStringLiteral("Images PNG"), PngSuffix));
     if (path.isEmpty())
         return false;
     QString reason;
@@ -77,7 +104,8 @@
 
 bool ExportCommand::exportPdf()
 {
-    const QString path = pickFile(PdfTitle, PdfSuffix, QStringLiteral("Documents PDF (*.pdf)"));
+    const QString path = pickFile(PdfTitle, PdfSuffix,
+                                  dialogFilter(QStringLiteral("Documents PDF"), PdfSuffix));
     if (path.isEmpty())
         return false;
     // The PDF takes the same page as printing, so its target comes from PrintWidth and
